Text sized with size modes 0, 1, 3 or 4 is scaled separately across and down. On an area whose shape differs from the reference, the letters come out stretched or squeezed, and no scaled mode avoids this. Callers should be able to put a tens digit in front of those four modes to get one common scale: 1 for the smaller, 2 for the larger, 3 for the horizontal, 4 for the vertical. Sizes must then not depend on the text angle, and slanted text should keep its requested angle without aspect correction. Existing modes 0 to 5 must behave as before.

The scaled size modes work with two independent factors. Mode 0 sets sx to W / 640.0 and sy to H / 480.0, and the stored width and height are each multiplied by their own factor. That is right only while the area has the same shape as the reference. Once it does not, the letters change shape along with the area.

Take a stored width of 10 and height of 20 in mode 0 on a 1280 x 480 area, with no angle. The present lines give sx = 2 and sy = 1, so the font becomes 20 pixels wide and 20 high. A letter meant to be half as wide as it is high is now as wide as it is high. Mode 2 takes the sizes as pixels and so avoids the distortion, but it also stops the text from growing with the area.

What is missing is a way to say that the text should scale while both directions share one factor. The caller has to choose which factor, because no single choice suits every label. The smaller one never exceeds either of the two present factors, the larger one favours legibility, and the horizontal or vertical one suits text that has to follow one side of the area.

The option has to reach the code through something that callers already pass. SETSTRINGFONT takes the size mode as an optional integer and stores it in NFONTRESPOND_, so a tens digit in that number needs no new parameter and no new stored field. The alternative of fresh single-digit modes would need sixteen numbers for four modes times four choices, with no pattern to remember. With a tens digit, 10 is mode 0 with the smaller scale and 43 is mode 3 with the vertical scale.

These numbers are free to take. The comment above the switch says that any mode it does not handle leaves the scale at 0, so a mode of 10 gives a font size of 0 today. Nobody can be getting useful sized text from it. Modes 0 to 5 have a tens digit of zero, so readSizeMode hands them back unchanged with ScaleTie::none, and tieScales then leaves sx and sy alone.

I want the digit to count only where a scale exists. Mode 2 is pixels and mode 5 is points, and neither uses sx or sy, so tying them means nothing. For 12 or 15, readSizeMode therefore returns the whole number as the base, the switch finds no case for it, and the size stays 0 as it does now. The same goes for 50 or 110, whose leading part is outside 1 to 4. A negative mode becomes a very large unsigned number when it is stored, and its leading part is far above 4 as well.

With the new lines the first example changes as intended. On the 1280 x 480 area, mode 10 takes the factor 1 for both directions and gives 10 by 20 pixels. Mode 20 takes 2 and gives 20 by 40. Mode 30 also gives 20 by 40, because the horizontal factor happens to be the larger one here, and mode 40 gives 10 by 20. On a 640 x 960 area the factors are 1 and 2, so mode 30 gives 10 by 20 and mode 40 gives 20 by 40, which separates the last two choices from the first two.

World factors need a little care. Mode 1 takes FFACTORX_ and FFACTORY_ as they stand, and a world axis that runs the other way probably makes one of them negative. Comparing signed values would then pick the negative one as the smaller, and copying one over the other would carry its sign into the other size. A font size has no direction, so tieScales works with magnitudes. The untied path keeps the signed values, because I do not want to alter mode 1 itself.

Rotation is the second place where the two factors matter. For a non-zero angle the width is multiplied by the square root of a sum built from sx times the sine and sy times the cosine. When sx and sy are equal, that expression is mathematically just the common factor. In floating point it can land a hair below it, and depending on how whole treats such a value, a tied size could differ by a pixel between angles. Sending tied modes to the final branch avoids the question, because there the size is simply the factor times the stored value.

I could have applied that shortcut whenever sx equals sy, whatever the mode. That would also touch mode 0 on a 1280 x 960 area, where both factors are 2, and could in principle shift an existing rotated size by a pixel. Testing mode.tie keeps the present calculation for every present mode.

The direction of the text belongs to the same option. For a positive angle that is not a multiple of 90, textAngle applies an aspect correction, since the direction is scaled by the area's width and height. Text with a common scale is not stretched that way, so the correction would turn it away from the requested angle for no reason. In a tied mode textAngle therefore returns the requested angle. Since the font takes its angle from textAngle, the glyphs and any offset computed from the same function should stay in step.

One detail is easy to miss there. An angle above a full turn, such as 400, must not start coming back as 400 where the corrected path yields a direction within one turn. I fold it with std::fmod, so 400 gives 40. Negative angles and multiples of 90 return earlier and keep their present treatment, so -30 still gives 30 and 450 still passes through as 450 in tied modes too.

A caller who relies on the correction to lay a label along a diagonal in a stretched drawing should stay with an untied mode. I considered keeping the correction for tied modes, since pixel sizes in mode 2 get it as well. But the tied modes exist so that text looks the same whatever the shape of the area, and a slant that shifts with that shape would undercut them. The comment at SETSTRINGFONT should state this along with the digits, because that is where a caller chooses the mode.

Tests should pin the four digits on a wide and on a tall area, since one shape alone cannot tell the smaller scale from the vertical one. They should check that a tied font has the same pixel width and height at 0, 30 and 90 degrees, and that an angle of 30 comes back as 30 on a non-square area. Mode 12 should still give size 0, and mode 0 on the 1280 x 480 area should still give 20 by 20 for the sizes above. A mode 11 case with one negative world factor would cover the magnitudes.

@@ -1,6 +1,7 @@
 // Text font and anchor points.
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,10 +10,58 @@
 // Degrees to radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Which scale a size mode uses for both directions. The values are the tens digit of the mode.
+enum class ScaleTie : std::uint32_t {
+    none = 0,       // width and height keep their own scale
+    smaller = 1,    // the smaller of the two scales
+    larger = 2,     // the larger of the two scales
+    horizontal = 3, // the scale of the width
+    vertical = 4    // the scale of the height
+};
+
+// A size mode taken apart: the mode that picks the scales, and how they are tied.
+struct SizeMode {
+    std::uint32_t base;
+    ScaleTie tie;
+};
+
+// The tens digit counts only in front of the modes that scale, 0, 1, 3 and 4: 23 is mode 3 with the
+// larger scale. Every other number is returned whole and untied, so 12 stays 12 and is not taken
+// for mode 2.
+SizeMode readSizeMode(std::uint32_t mode)
+{
+    const std::uint32_t base = mode % 10;
+    const std::uint32_t tie = mode / 10;
+    const bool scaled = base == 0 || base == 1 || base == 3 || base == 4;
+    if (scaled && tie >= 1 && tie <= 4)
+        return {base, static_cast<ScaleTie>(tie)};
+    return {mode, ScaleTie::none};
+}
+
+// Gives both directions the same scale. A size has no direction, so tied scales are compared and
+// returned as magnitudes: world factors may be negative. Untied scales are left as they are.
+void tieScales(ScaleTie tie, double& sx, double& sy)
+{
+    if (tie == ScaleTie::none)
+        return;
+    const double ax = std::abs(sx), ay = std::abs(sy);
+    double s = 0.0;
+    switch (tie) {
+    case ScaleTie::smaller: s = std::min(ax, ay); break;
+    case ScaleTie::larger: s = std::max(ax, ay); break;
+    case ScaleTie::horizontal: s = ax; break;
+    case ScaleTie::vertical: s = ay; break;
+    default: break;
+    }
+    sx = s;
+    sy = s;
+}
+
 } // namespace
 
 // Negative angles are returned as their absolute value, without correction. Multiples of 90 pass
-// through unchanged.
+// through unchanged. Other angles are corrected for the shape of the area, unless the size mode ties
+// the two scales together.
 double GRAPHICS::textAngle() const
 {
     const double angle = FFONTANGLE_;
@@ -20,6 +69,11 @@
         return -angle;
     if (std::fmod(angle, 90.0) == 0.0)
         return angle;
+    // Text with tied scales is not stretched with the area, so its direction needs no correction.
+    // The angle is only folded into one turn: 400 gives 40, as the correction does on a square
+    // area.
+    if (readSizeMode(NFONTRESPOND_).tie != ScaleTie::none)
+        return std::fmod(angle, 360.0);
     // Aspect correction: the direction perpendicular to the text is scaled
     // by the area's width and height.
     const double a = angle + 90.0;
@@ -38,6 +92,16 @@
                                   std::optional<int> quality)
 {
     // Each argument left unset keeps its stored value; the font is rebuilt in every case.
+    //
+    // sizeMode 0, 1, 3 and 4 scale the width and the height separately, so the letters stretch with
+    // the area. A tens digit in front of these modes gives both the same scale:
+    //   1x  the smaller of the two scales
+    //   2x  the larger of the two scales
+    //   3x  the horizontal scale
+    //   4x  the vertical scale
+    // For example, 10 is mode 0 with the smaller scale and 43 is mode 3 with the vertical scale.
+    // The pixel size is then the same at every angle, and a slanted text keeps the angle given here
+    // instead of one corrected for the shape of the area. Modes 2 and 5 take no tens digit.
     if (!face.isNone())
         UFONTFACE_ = face;
     if (width)
@@ -62,10 +126,11 @@
     const double a = textAngle();
     const double W = ODIM_.width(), H = ODIM_.height();
     double sx = 0.0, sy = 0.0;
-    // The size mode picks the scale: 0 measures against 640 x 480, 1 uses the world factors, 3
-    // uses 1000 per side and 4 uses 560 per side. Modes 2 and 5 are handled below; any other mode
-    // leaves the scale 0, so the font size is 0.
-    switch (NFONTRESPOND_) {
+    // The base of the size mode picks the scale: 0 measures against 640 x 480, 1 uses the world
+    // factors, 3 uses 1000 per side and 4 uses 560 per side. Modes 2 and 5 are handled below; any
+    // other mode, such as 12 or 50, leaves the scale 0, so the font size is 0.
+    const SizeMode mode = readSizeMode(NFONTRESPOND_);
+    switch (mode.base) {
     case 0:
         sx = W / 640.0;
         sy = H / 480.0;
@@ -84,6 +149,10 @@
         break;
     default: break;
     }
+    // A tens digit in the mode makes both scales equal, so the letters keep the proportions of the
+    // stored sizes. On a 1280 x 480 area mode 0 has the scales 2 and 1; mode 10 uses 1 for both
+    // and mode 20 uses 2 for both.
+    tieScales(mode.tie, sx, sy);
     int w = 0, h = 0;
     // Mode 5 reads the sizes as points: 10 at 96 dpi gives whole(13.33) = 13 pixels. Mode 2 takes
     // them as pixels.
@@ -93,7 +162,8 @@
     } else if (NFONTRESPOND_ == 2) {
         w = whole(FFONTWIDTH_);
         h = whole(FFONTHEIGHT_);
-    } else if (a != 0.0) {
+    } else if (a != 0.0 && mode.tie == ScaleTie::none) {
+        // Separate scales mix as the text turns: at 90° the width takes the vertical scale.
         const double r = (a + 90.0) * kDeg;
         w = whole(std::sqrt(std::pow(sx * std::sin(r), 2) + std::pow(sy * std::cos(r), 2)) *
                   FFONTWIDTH_);
@@ -101,6 +171,8 @@
                   FFONTHEIGHT_);
     } else {
         // For example, mode 0 on a 1280 x 960 area gives sx = 2, so width 10 becomes 20 pixels.
+        // Tied scales come here at any angle: turning the text does not change an equal scale, and
+        // leaving out the sine and cosine keeps rounding from changing the size.
         w = whole(sx * FFONTWIDTH_);
         h = whole(sy * FFONTHEIGHT_);
     }
